The forecast engine takes its history either as JSON transaction values or as stored records, and it promises the same forecast from both. The tests never check that promise: the forecasts over the stored ledger use records only, while the no-history, uncertainty-band and history-span tests use values only. A difference between the two forms could therefore go unnoticed. Please make these tests run both forms and compare the complete results, including the spending profile in the band test. Also pin that a plain forecast equals one with an empty event list. Existing expectations must stay.

The engine has two entry forms for a history. `ForecastInputs` carries `json` transaction values and `RecordForecastInputs` carries `finance::TxRecord` items, and the contract in the forecast header says that the same inputs as values or as records give the same forecast. The program's commands use the record form, so that promise is what lets a test written over values say anything about what a user sees.

Today the tests split along that line without ever joining the two halves. The fixture's `forecast` helper builds a `RecordForecastInputs` from `history_.transactions` and returns the result of one call. The no-history test and the band test pass vectors of `json`. The history-span test also hands `finish_forecast` a vector of values. Each test is sound for its own form, but no test compares the forms.

The risk is concrete, because the two forms reach their texts by different routes. A value looks up a member by key, while a record points into a stored transaction and an account. If one route read a category, a status or a date differently, the spending profile or a detected charge could shift for that form alone. Every present check would still pass as long as the form it happens to use stayed right.

The smallest place with the widest effect is the fixture helper. If it also runs the value form and compares the two results before it returns, each forecast made through it checks the promise, whatever balances, horizon and events it passes. The tests that call it need no new lines, and they still receive the record result that they receive now.

I considered repeating the ledger tests with values instead. That would duplicate the hand-worked numbers, and two copies of expected values drift apart easily. It would also check only the fields that somebody thought to list. A direct comparison needs no expected numbers at all, because the existing assertions already fix one side and the comparison ties the other side to it.

The comparison has to cover the whole `ForecastResult`, so I write it as a few functions, one for each nested record: recurring events, timeline days and pressure points, with `expect_same_forecast` on top for the balances, rates, summary and metadata. The records have no equality operator in their header, and a change to this file alone cannot add one. Comparing field by field also gives a better failure, since gtest names the field and a trace names the date or the merchant.

For doubles I use `EXPECT_DOUBLE_EQ`, as the file already does. Both forms should run the same arithmetic, so exact equality would probably hold too, but the promise concerns the forecast and not its last bit. Text, counts, flags and the optional `days_until_zero` are compared exactly. The signals are compared by their number only, which is enough here because each of these forecasts passes `kNoSignals`.

In the fixture, the values come from `tx_values(history_.transactions)`, once, at the end of `SetUp`. That function is documented to give one value per record, in the same order, holding what the record reads. Building the values by hand from the salary and the loan would be weaker, because a slip in the hand-written copy would look like a fault in the engine. The result lives in a member, since the inputs hold only references.

The tests that start from values need the opposite direction. A small function, `stored_from`, makes a `CachedTransaction` from each value through `make_tx` and then replaces the description, category, counterparty and type, which `make_tx` fills with plain texts of its own. `tx_records` gives an unknown "depository" account to any account id that it does not find, so an empty account map suits values of that account type. Values of a credit account would not survive the trip, and the function's comment says so.

Take the band test's first day, 13 June 2025, with the amount "-10.00". At present it exists only as a value, whose description is "SHOP" and whose category is "Shopping", and the profile and the forecast are computed from that value. With the new lines the same day also becomes a stored transaction with those texts, and the test first asserts that `tx_values(records)` equals `txs`. Without that assertion, a later mismatch could mean two different inputs and not a fault in the engine. Then the profile from the records must match the profile from the values, and the nine-day forecast must match as well.

The second example is the horizon test. The call `forecast({}, 400)` runs the engine once at present, and the test sees a timeline of 365 days. With the new helper the same call runs the engine twice, compares the 365 days in pairs together with the summary and the metadata, and returns the same 365 days. The call with horizon 0 does the same for its single day. The cost is a second engine run per call, over a history of only eight transactions.

The plain `build_forecast` deserves its own case, because its header describes it as the same function without events, and the fixture reaches only the variant with events. I forecast 45 days from 500 in checking and -200 on the card, then require both plain overloads to equal that result. The first day is 15 June, so index 16 is 1 July, and I assert one recurring event there first. That way the comparison cannot pass merely because the stored ledger produced nothing.

The empty history and the history span are the remaining edges. An empty vector of records should give the same ten days, confidence and safe amount as an empty vector of values. The span is read through `HistoryExtent`, which has a separate constructor for each form, so the span test runs each of its date lists through the records too. I keep the direct check against `c.span` for the values and compare the record result with the value result, so both are held to the same number.

Object lifetime needs care, since the records point into the stored transactions and the account map. In each test, `stored` and `no_accounts` are named variables declared before `records`, and they stay alive until the last use. I spell out `RecordForecastInputs` in the new calls, so it is plain which overload runs. The include for the record type goes in directly, because the tests now name `finance::TxRecord` themselves, and the opening comment mentions the agreement between the two forms.

@@ -1,7 +1,8 @@
 // The forecast engine over a stored ledger with a fixed day: a golden
 // timeline worked out by hand, the band and pressure flags of a spending
 // profile, injected events, the horizon's limits, and the finishing steps
-// (pressure points, summary, burn rates, safe-to-spend, metadata).
+// (pressure points, summary, burn rates, safe-to-spend, metadata). A history
+// given as values and one given as stored records must lead to one forecast.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "simulator_values.h"
 #include "teller/cache/intelligence.h"
 #include "teller/cache/transactions.h"
+#include "teller/finance/tx_record.h"
 #include "teller/simulator/forecast.h"
 #include "teller/simulator/forecast_summary.h"
 #include "teller/simulator/input.h"
@@ -27,6 +29,115 @@
 
 using testing::kNoSignals;
 using testing::kNoTokens;
+
+// The `expect_same_...` functions compare two results field by field, so that a failure names the
+// field that differs.
+void expect_same_events(const std::vector<RecurringEvent>& got, const std::vector<RecurringEvent>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].merchant);
+    EXPECT_EQ(got[i].merchant, want[i].merchant);
+    EXPECT_EQ(got[i].display_name, want[i].display_name);
+    EXPECT_DOUBLE_EQ(got[i].amount, want[i].amount);
+    EXPECT_EQ(got[i].frequency, want[i].frequency);
+    EXPECT_EQ(got[i].category, want[i].category);
+    EXPECT_EQ(got[i].is_income, want[i].is_income);
+    EXPECT_EQ(got[i].is_essential, want[i].is_essential);
+    EXPECT_EQ(got[i].cancellable, want[i].cancellable);
+  }
+}
+
+// Signals are compared by their number only, since no forecast here is given any.
+void expect_same_timeline(const std::vector<ForecastDay>& got, const std::vector<ForecastDay>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].date);
+    EXPECT_EQ(got[i].date, want[i].date);
+    EXPECT_DOUBLE_EQ(got[i].predicted_balance, want[i].predicted_balance);
+    EXPECT_DOUBLE_EQ(got[i].upper_bound, want[i].upper_bound);
+    EXPECT_DOUBLE_EQ(got[i].lower_bound, want[i].lower_bound);
+    EXPECT_DOUBLE_EQ(got[i].predicted_income, want[i].predicted_income);
+    EXPECT_DOUBLE_EQ(got[i].predicted_spending, want[i].predicted_spending);
+    EXPECT_EQ(got[i].is_pressure_point, want[i].is_pressure_point);
+    EXPECT_EQ(got[i].signals.size(), want[i].signals.size());
+    expect_same_events(got[i].recurring_events, want[i].recurring_events);
+  }
+}
+
+void expect_same_pressure_points(const std::vector<PressurePoint>& got, const std::vector<PressurePoint>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("pressure point " + want[i].date);
+    EXPECT_EQ(got[i].date, want[i].date);
+    EXPECT_DOUBLE_EQ(got[i].predicted_balance, want[i].predicted_balance);
+    EXPECT_DOUBLE_EQ(got[i].lower_bound, want[i].lower_bound);
+    EXPECT_EQ(got[i].severity, want[i].severity);
+    EXPECT_EQ(got[i].suggestion, want[i].suggestion);
+    expect_same_events(got[i].converging_events, want[i].converging_events);
+  }
+}
+
+void expect_same_forecast(const ForecastResult& got, const ForecastResult& want) {
+  expect_same_timeline(got.timeline, want.timeline);
+  expect_same_pressure_points(got.pressure_points, want.pressure_points);
+  EXPECT_DOUBLE_EQ(got.starting_balance, want.starting_balance);
+  EXPECT_DOUBLE_EQ(got.ending_balance_predicted, want.ending_balance_predicted);
+  EXPECT_DOUBLE_EQ(got.ending_balance_upper, want.ending_balance_upper);
+  EXPECT_DOUBLE_EQ(got.ending_balance_lower, want.ending_balance_lower);
+  EXPECT_DOUBLE_EQ(got.monthly_burn_rate, want.monthly_burn_rate);
+  EXPECT_DOUBLE_EQ(got.daily_burn_rate, want.daily_burn_rate);
+  EXPECT_DOUBLE_EQ(got.safe_to_spend_today, want.safe_to_spend_today);
+  EXPECT_EQ(got.days_until_zero, want.days_until_zero);
+
+  EXPECT_DOUBLE_EQ(got.summary.total_predicted_income, want.summary.total_predicted_income);
+  EXPECT_DOUBLE_EQ(got.summary.total_predicted_spending, want.summary.total_predicted_spending);
+  EXPECT_DOUBLE_EQ(got.summary.total_recurring_committed, want.summary.total_recurring_committed);
+  EXPECT_DOUBLE_EQ(got.summary.discretionary_budget, want.summary.discretionary_budget);
+  EXPECT_EQ(got.summary.biggest_expense_date, want.summary.biggest_expense_date);
+  EXPECT_DOUBLE_EQ(got.summary.biggest_expense_amount, want.summary.biggest_expense_amount);
+  EXPECT_EQ(got.summary.biggest_expense_merchant, want.summary.biggest_expense_merchant);
+  EXPECT_EQ(got.summary.lowest_balance_date, want.summary.lowest_balance_date);
+  EXPECT_DOUBLE_EQ(got.summary.lowest_balance_amount, want.summary.lowest_balance_amount);
+
+  EXPECT_EQ(got.model_metadata.transaction_count, want.model_metadata.transaction_count);
+  EXPECT_EQ(got.model_metadata.history_span_days, want.model_metadata.history_span_days);
+  EXPECT_EQ(got.model_metadata.recurring_charges_detected, want.model_metadata.recurring_charges_detected);
+  EXPECT_EQ(got.model_metadata.income_sources_detected, want.model_metadata.income_sources_detected);
+  EXPECT_EQ(got.model_metadata.signal_count, want.model_metadata.signal_count);
+  EXPECT_EQ(got.model_metadata.confidence_level, want.model_metadata.confidence_level);
+  EXPECT_EQ(got.model_metadata.last_sync, want.model_metadata.last_sync);
+}
+
+void expect_same_profile(const SpendingProfile& got, const SpendingProfile& want) {
+  EXPECT_DOUBLE_EQ(got.base_daily, want.base_daily);
+  EXPECT_DOUBLE_EQ(got.std_dev, want.std_dev);
+  EXPECT_DOUBLE_EQ(got.trend_per_day, want.trend_per_day);
+  EXPECT_DOUBLE_EQ(got.recent_daily_mean, want.recent_daily_mean);
+  for (std::size_t i = 0; i < want.weekday_factors.size(); ++i) {
+    EXPECT_DOUBLE_EQ(got.weekday_factors[i], want.weekday_factors[i]) << "weekday " << i;
+  }
+  for (std::size_t i = 0; i < want.month_factors.size(); ++i) {
+    EXPECT_DOUBLE_EQ(got.month_factors[i], want.month_factors[i]) << "month " << i;
+  }
+}
+
+// The stored transactions whose records read as `values`. Of the account only the id is carried
+// over, so this suits values of a "depository" account, which is how a record reads an account
+// that no enrollment lists.
+std::vector<CachedTransaction> stored_from(const std::vector<json>& values) {
+  const auto text = [](const json& value, const char* key) { return value.at(key).get<std::string>(); };
+  std::vector<CachedTransaction> stored;
+  for (const json& value : values) {
+    auto tx = testing::make_tx(text(value, "id"), text(value, "account_id"), text(value, "amount"),
+                               text(value, "date"), text(value, "status"));
+    tx.description = text(value, "description");
+    tx.category = text(value, "category");
+    tx.counterparty = text(value, "counterparty_name");
+    tx.tx_type = text(value, "tx_type");
+    stored.push_back(tx);
+  }
+  return stored;
+}
 
 // A salary of 2,000.00 on the 1st and a car loan of 350.00 on the 5th, from
 // March to June 2025, stored with their classifications.
@@ -60,23 +171,30 @@
     auto history = load_history();
     ASSERT_TRUE(history.ok()) << history.error();
     history_ = std::move(*history);
+    values_ = tx_values(history_.transactions);
   }
 
   // Runs the engine on the stored history with the given balances and the fixed context, so a test
   // varies only balances, horizon and injected events. `SetUp` must have filled `history_` first.
+  // The forecast from the records is returned, after a check that the values give the same one.
   ForecastResult forecast(std::vector<AccountBalance> balances, std::uint32_t horizon,
                           const std::vector<InjectedEvent>& events = {}) {
     // The balances move into the fixture before the inputs are built from them, so their storage
     // lasts as long as the test and not just this call.
     balances_ = std::move(balances);
     const RecordForecastInputs inputs{history_.transactions, balances_, kNoSignals, history_.manual_income_tokens};
-    return build_forecast_with_events(inputs, horizon, events, fixed_context());
+    const ForecastInputs value_inputs{values_, balances_, kNoSignals, history_.manual_income_tokens};
+    const ForecastResult result = build_forecast_with_events(inputs, horizon, events, fixed_context());
+    SCOPED_TRACE("values against records");
+    expect_same_forecast(build_forecast_with_events(value_inputs, horizon, events, fixed_context()), result);
+    return result;
   }
 
   // Filled once by `SetUp` and only read afterwards. It supplies both the transactions and the
   // manual income tokens of each forecast made through the helper.
   History history_;
   std::vector<AccountBalance> balances_;
+  std::vector<json> values_;  // the transactions of `history_` as values, in the same order
 };
 
 // Fixes the whole result for a case small enough to work out by hand. The first forecast day is
@@ -164,6 +282,20 @@
   EXPECT_EQ(forecast({}, 400).timeline.size(), 365u);
 }
 
+// `build_forecast` must give what `build_forecast_with_events` gives for an empty event list, from
+// records and from values.
+TEST_F(SimulatorForecastTest, PlainForecastEqualsOneWithoutEvents) {
+  const std::vector<AccountBalance> balances = {{"chk", 500}, {"card", -200}};
+  const ForecastResult want = forecast(balances, 45);
+  // The salary of 1 July shows that the compared forecasts do contain something.
+  ASSERT_EQ(want.timeline.size(), 45u);
+  ASSERT_EQ(want.timeline[16].recurring_events.size(), 1u);
+  const RecordForecastInputs records{history_.transactions, balances, kNoSignals, history_.manual_income_tokens};
+  expect_same_forecast(build_forecast(records, 45, fixed_context()), want);
+  const ForecastInputs values{values_, balances, kNoSignals, history_.manual_income_tokens};
+  expect_same_forecast(build_forecast(values, 45, fixed_context()), want);
+}
+
 // Each event holds a name, an optional frequency, an amount and a date. A positive amount is
 // spending and a negative one is money in. Without a frequency the event counts once; with
 // "monthly" it returns on the same day of the next month.
@@ -194,6 +326,9 @@
   const std::vector<json> none;
   const std::vector<AccountBalance> balances = {{"chk", 1000}};
   const ForecastResult r = build_forecast({none, balances, kNoSignals, kNoTokens}, 10, fixed_context());
+  const std::vector<finance::TxRecord> no_records;
+  const RecordForecastInputs record_inputs{no_records, balances, kNoSignals, kNoTokens};
+  expect_same_forecast(build_forecast(record_inputs, 10, fixed_context()), r);
   for (const ForecastDay& day : r.timeline) {
     EXPECT_DOUBLE_EQ(day.predicted_balance, 1000) << day.date;
     EXPECT_FALSE(day.is_pressure_point) << day.date;  // threshold max(50, 200)
@@ -215,6 +350,13 @@
     txs.push_back(tx_value({.date = *format_date(day), .amount = i % 2 ? "-10.00" : "-30.00"}));
   }
   const SpendingProfile profile = build_spending_profile(txs, kSimToday);
+  // The same days as stored records. They must read as the values do, or the comparisons of the
+  // two forms would compare different histories.
+  const std::vector<CachedTransaction> stored = stored_from(txs);
+  const AccountsById no_accounts{};
+  const std::vector<finance::TxRecord> records = tx_records(stored, no_accounts);
+  ASSERT_TRUE(tx_values(records) == txs);
+  expect_same_profile(build_spending_profile(records, kSimToday), profile);
   // With a zero deviation the band would have no width, and the bound checks below would hold
   // without testing any widening.
   ASSERT_GT(profile.std_dev, 0);
@@ -222,6 +364,8 @@
   // check of the loop uses.
   const std::vector<AccountBalance> balances = {{"chk", 3000}};
   const ForecastResult r = build_forecast({txs, balances, kNoSignals, kNoTokens}, 9, fixed_context());
+  const RecordForecastInputs record_inputs{records, balances, kNoSignals, kNoTokens};
+  expect_same_forecast(build_forecast(record_inputs, 9, fixed_context()), r);
   // Kept unrounded over the whole loop. Amounts are rounded to cents only when compared, so an
   // engine that carried rounded balances forward could drift from this one.
   double balance = 3000;
@@ -420,6 +564,12 @@
     for (const char* date : c.dates) txs.push_back(tx_value({.date = date, .amount = "-1"}));
     const ForecastResult r = finish_forecast(timeline, {30, 0, {}, 0, 0, txs, ""});
     EXPECT_EQ(r.model_metadata.history_span_days, c.span) << c.name;
+    // The span is read from records by a constructor of its own, which must find the same days.
+    SCOPED_TRACE(c.name);
+    const std::vector<CachedTransaction> stored = stored_from(txs);
+    const AccountsById no_accounts{};
+    const std::vector<finance::TxRecord> records = tx_records(stored, no_accounts);
+    expect_same_forecast(finish_forecast(timeline, {30, 0, {}, 0, 0, records, ""}), r);
   }
 }
 
